The member merge fuzzer hands its input to the converter as raw USERS.KRA bytes. Because names and numbers in that file are stored scrambled, mutated bytes seldom name one of the known users, and the merge rules get little exercise. I want inputs that can also describe a well-formed member list: known and new names, varied actions and security levels, and expiry dates around the day of the run. For such a list, a completed run must leave unlisted users untouched and create only listed ones. Raw inputs must remain possible, and the first byte's documented bits must match what is read.

The fuzzer takes the first input byte as a set of choices and appends the rest, unchanged, to the database that the converter reads. An odd first byte puts a valid header in front, so the run gets past the kind tag and the build date. Everything behind the header is still whatever the mutator produced.

That suits the reader, which must survive any bytes. It suits the merge badly. A member record holds its name as scrambled text with a key in the first character, followed by an 11-byte trailer of scrambled numbers. To refresh a known user, the mutator has to produce a name that unscrambles to exactly one of the four known names, with the right length byte and a trailer in the right place. Coverage feedback gives little help there, because a name that is wrong in one character probably behaves like any other unknown name.

The second weakness is what can be checked afterwards. CheckMergedBase receives only the user files before and after the run, so it can judge which fields changed but not whose. If the merge refreshed the wrong user, and stayed within the fields that a merge may set, the run would pass. With raw bytes the harness cannot do better without decoding the database itself, which would duplicate the reader under test.

Both problems have the same answer: let some inputs describe members instead of bytes, and let the program's own database writer lay them out. The harness then knows the list exactly. KoraDatabase already makes a whole database for this build from KoraMember values, so no knowledge of the format has to be copied into the fuzzer. Bit 4 of the first byte selects this form, and inputs without it still go through as raw bytes.

I considered a custom libFuzzer mutator that unscrambles, changes and scrambles records again. It would keep one input form, but it needs a parser in the harness and still leaves the checks ignorant of the list. A separate fuzz target would duplicate the site, the run and the refusal checks, and would need a change to the build. A second form inside this target shares all of that.

Each member takes six bytes: name, action, level, date, number and name key. Fixed widths mean that changing one byte changes one property of one member, which is what a mutator handles well. A tail shorter than six bytes is ignored, so any length is valid, and an input without a whole member gives an empty list.

The name byte chooses among the four known users and four new names, and its top bit upper-cases the result. Index checksums are made from upper-cased names, so the upper-case form of a known name should find the same user. Known names are offered even when the small base does not hold them, so the same name is an existing user in one input and a new one in another. Repeated names arise naturally, which also exercises a list that names one user several times.

Action codes are reduced modulo 8. The test helpers use codes 1 to 5 for changes and 0 for a skipped member, so 6 and 7 stand for unknown codes without most inputs being spent on them. Levels use the whole byte, which covers the small levels of the test users. The five dates are long past, the day before the run, the day itself, the day after, and the end of the next year, because an expiry comparison goes wrong at the day itself if anywhere. These dates only make sense beside the fixed clock, so I name the clock's time as a constant next to them and keep its value at 10:30 on 22 December 2026.

Reproducibility needs care. The writer draws a random key for every key left out, so the same input would give different database bytes on each run. The built form therefore fixes the header keys and takes each name key from the input, in the range 1 to 9. The raw form's header call keeps its present arguments, since this work does not concern that path.

The added check rests on the list alone. There can be no more new users than members, every new user must be on the list, and a user who is not listed must have the same USERS.BBS record as before, byte for byte. That last rule fits the converter's own account of changes, in which each changed user carries the number of the member record that made the last change. Names are compared with SameName under the a-z rule, so a member in capitals still counts as naming the user. I do not demand that a listed user changes, because an action may leave a user alone. I also do not forbid two users with one name, because how a renewed member meets a deleted record is a merge rule that I would first have to confirm.

Take the seven bytes 18 00 01 1E 04 01 03 in hexadecimal. At present the first byte is even, so there is no header, and 0x18 shifted right by one is 12, which modulo 5 gives two users. The converter sees six loose bytes as its database and probably refuses them. Under the new reading, bit 4 selects a built list and bits 1 to 3 give 4, so all four users are in the base. The list holds one member: the first known user, action 1, level 30, expiry 12-31-2027, number 1001, name key 4. If the run completes, the other three records must be identical to what they were.

Now take 10 04 01 14 04 02 00. The base is empty and the one member is "New Member 4" at level 20. A completed run may create at most one user, and that user must bear this name. The present code would again pass the six bytes on raw, so a record created for somebody else could not be recognised.

The first byte also needs its description and its code brought into line. The opening comment says that bits 1 to 3 give the number of users, while the code shifts by one and takes all seven remaining bits modulo 5. For 0xE9 that gives 116 modulo 5, which is one user, although bits 1 to 3 hold 4. With bit 4 now meaning something else, the mask becomes necessary, and 0xE9 gives four users. First bytes below 16 keep their meaning. A stored input with higher bits set may get another base or be read as a list, which is acceptable for a fuzz corpus because the invariants hold for either reading.

The record copy in CheckMergedBase is needed by the new check as well, so both take it from one small helper. The new check runs after CheckMergedBase, which has already established that the files are in step and that no user was lost, so the subtraction of the two counts cannot wrap. Worth keeping as seeds are the two inputs above, one with a capitalised name, one dated on the run's own day, and one that names the same user twice.

@@ -1,21 +1,28 @@
-// The member database reader with a whole merge. The input is USERS.KRA, behind a header
-// for this build when its first byte is odd; bits 1 to 3 of that byte say how many of four
-// known users the small user base holds. A converter run in a temporary directory must
-// complete or refuse; afterwards the four user files are in step, the index holds each
-// user's name checksum, old users differ only in the fields the merge sets, new users are
-// zero elsewhere, and a refused run has changed nothing.
-
+// The member database reader with a whole merge. Bits 1 to 3 of the input's first byte say
+// how many of four known users the small user base holds. With bit 4 clear the rest of the
+// input is USERS.KRA as it stands, behind a header for this build when the first byte is
+// odd. With bit 4 set the rest describes members, six bytes each, and USERS.KRA is a
+// well-formed database of them, so that the merge rules are reached without the mutator
+// having to find scrambled names. A converter run in a temporary directory must complete or
+// refuse; afterwards the four user files are in step, the index holds each user's name
+// checksum, old users differ only in the fields the merge sets, new users are zero
+// elsewhere, and a refused run has changed nothing. After a described list, moreover, users
+// who are not on it are as they were and every new user is on it.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/build_info.h"
+#include "common/date_text.h"
 #include "common/member_database_writer.h"
 #include "common/name_crc.h"
 #include "common/user_base_records.h"
@@ -82,6 +89,74 @@
   return files;
 }
 
+// When every run takes place, and expiry dates around that day: long past, the day before,
+// the day itself, the day after and far ahead.
+const DateTime kRunTime = {2026, 12, 22, 2, 10, 30, 0};
+const char* const kExpiryDates[] = {"01-01-2020", "12-21-2026", "12-22-2026", "12-23-2026",
+                                    "12-31-2027"};
+
+// What one described member takes of the input, and how many names beside the known users'
+// it can have.
+constexpr std::size_t kMemberInputSize = 6;
+constexpr std::size_t kNewNameCount = 4;
+
+struct DescribedList {
+  std::vector<KoraMember> members;
+  KoraKeys keys;
+};
+
+// The members that the input describes, a byte each for name (the top bit makes it
+// capitals), action, security level, expiry date, member number and name key. A rest too
+// short for a member is left out. All keys are set, so an input always makes the same bytes.
+DescribedList DescribeMembers(std::span<const std::uint8_t> input) {
+  DescribedList list;
+  list.keys.kindTag = std::uint8_t{4};
+  list.keys.buildDate = std::uint8_t{4};
+  for (; input.size() >= kMemberInputSize; input = input.subspan(kMemberInputSize)) {
+    const std::size_t who = (input[0] & 0x7F) % (std::size(kUsers) + kNewNameCount);
+    KoraMember member;
+    member.name =
+        who < std::size(kUsers) ? kUsers[who].name : "New Member " + std::to_string(who);
+    if ((input[0] & 0x80) != 0) member.name = UpcaseText(member.name);
+    member.actionCode = static_cast<std::uint8_t>(input[1] % 8);
+    member.securityLevel = input[2];
+    member.expiryDate = DateTextToNumber(kExpiryDates[input[3] % std::size(kExpiryDates)]);
+    member.memberNumber = 1000 + input[4];
+    list.members.push_back(member);
+    list.keys.names.push_back(static_cast<std::uint8_t>(1 + input[5] % 9));
+  }
+  return list;
+}
+
+RaUserRecord UserAt(const Bytes& users, std::size_t position) {
+  RaUserRecord user;
+  std::copy_n(users.begin() + static_cast<std::ptrdiff_t>(position * kUserRecordSize),
+              kUserRecordSize, user.bytes.begin());
+  return user;
+}
+
+// What only a known member list can tell: whom the merge had any business with. The files
+// have passed CheckMergedBase.
+void CheckListedUsers(const std::map<std::string, Bytes>& before,
+                      const std::map<std::string, Bytes>& after,
+                      const std::vector<KoraMember>& members) {
+  const Bytes& oldUsers = before.at(kUsersFileName);
+  const Bytes& users = after.at(kUsersFileName);
+  const std::size_t oldCount = oldUsers.size() / kUserRecordSize;
+  const std::size_t count = users.size() / kUserRecordSize;
+  Require(count - oldCount <= members.size(), "there are more new users than members");
+  for (std::size_t position = 0; position < count; ++position) {
+    const RaUserRecord user = UserAt(users, position);
+    const bool listed =
+        std::any_of(members.begin(), members.end(), [&user](const KoraMember& member) {
+          return SameName(user.Name().view(), member.name, UpcaseRule::kAToZ);
+        });
+    Require(listed || position < oldCount, "a new user is not on the member list");
+    Require(listed || user.bytes == UserAt(oldUsers, position).bytes,
+            "a user who is not on the member list changed");
+  }
+}
+
 void CheckMergedBase(const std::map<std::string, Bytes>& before,
                      const std::map<std::string, Bytes>& after) {
   const Bytes& users = after.at(kUsersFileName);
@@ -106,9 +181,7 @@
   const auto newMask = testing::MergedFieldMask(true);
   const Bytes& oldUsers = before.at(kUsersFileName);
   for (std::size_t position = 0; position < count; ++position) {
-    RaUserRecord user;
-    std::copy_n(users.begin() + static_cast<std::ptrdiff_t>(position * kUserRecordSize),
-                kUserRecordSize, user.bytes.begin());
+    const RaUserRecord user = UserAt(users, position);
     const std::size_t at = position * kIndexRecordSize;
     const RaIndexRecord key = RaIndexRecord::Decode(std::span<const std::uint8_t, kIndexRecordSize>(
         &after.at(kIndexFileName)[at], kIndexRecordSize));
@@ -137,11 +210,19 @@
   if (size == 0) return 0;
   SiteFixture& site = Site();
   const bool withHeader = (data[0] & 1) != 0;
-  const std::size_t userCount = (data[0] >> 1) % (std::size(kUsers) + 1);
+  const std::size_t userCount = ((data[0] >> 1) & 7) % (std::size(kUsers) + 1);
+  const bool described = (data[0] & 0x10) != 0;
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
 
   Bytes database;
-  if (withHeader) AppendKoraHeader(database, "S/W", BuildDateText(), "0");
-  database.insert(database.end(), data + 1, data + size);
+  DescribedList list;
+  if (described) {
+    list = DescribeMembers(input);
+    database = KoraDatabase(list.members, list.keys);
+  } else {
+    if (withHeader) AppendKoraHeader(database, "S/W", BuildDateText(), "0");
+    database.insert(database.end(), input.begin(), input.end());
+  }
   site.WriteMembers(database);
   testing::WriteUserBase(site, {std::begin(kUsers), std::begin(kUsers) + userCount});
   std::filesystem::remove(site.logPath());
@@ -152,7 +233,7 @@
   FakeHost host;
   host.programPath = site.programPath();
   host.environment["RA"] = site.remoteAccessDirectory();
-  const FixedClock clock{{2026, 12, 22, 2, 10, 30, 0}};
+  const FixedClock clock{kRunTime};
   ResetConsole();
   std::ostringstream errors;
   std::ostringstream output;
@@ -169,6 +250,7 @@
     return 0;
   }
   CheckMergedBase(before, after);
+  if (described) CheckListedUsers(before, after, list.members);
   const Bytes log = ReadWhole(site.logPath());
   Require(std::count(log.begin(), log.end(), '\n') == 6, "the log is not one whole entry");
   return 0;
